Packing a folder into a zip adds its entries in whatever order the file system lists them, so the same tree can give differently ordered archives on two machines. The order should depend on the entry names alone, so that packages can be compared. A folder whose listing breaks off with a read error also passes for a complete one today, and its remaining files are silently left out; that must be a failure. Finally, an unreadable subfolder, a too deep tree or a too long path should be found before any file of the folder is compressed.

The folder walk does two jobs in one loop. It reads a directory with `readdir`, and for each name it immediately either recurses or hands the file to `_addFileToZip`. The order of the archive is therefore the order in which `readdir` returns names, and no file system promises anything about that order. Two copies of one tree can differ in it, simply because the files were created in another sequence or lie on another kind of disk.

A small package shows the effect. Say the folder holds `word/document.xml`, `_rels/.rels` and `[Content_Types].xml`, and `readdir` happens to return `word`, `_rels`, `[Content_Types].xml`. The present loop then adds `word/document.xml`, `_rels/.rels` and `[Content_Types].xml` in that sequence. On another disk the same tree may come out in reverse. Once the entries are sorted by the bytes of their names, both machines give `[Content_Types].xml`, `_rels/.rels`, `word/document.xml`, because `[` is 0x5B, `_` is 0x5F and `w` is 0x77.

The second weakness is in the loop condition. `while (struct dirent* entry = readdir(dir))` ends on a null pointer, but `readdir` returns null both at the end of the directory and on an error. Only `errno` separates the two cases, and the loop never looks at it. If the listing fails after 40 of 100 names, `result` is still `kJXZipOK`, and the package goes on to completion with 60 entries missing. This is worse than a failed run, because nothing tells the user that the document is damaged.

The third point follows from the mixture of the two jobs. A subfolder that cannot be opened, a tree below the depth limit or a path that is too long is noticed only when the walk reaches it. By then, any number of large files may already be compressed for an archive that is going to be discarded. All of these problems can be found from names and file status alone, so they should come up first.

I therefore split the work into two passes. `findFiles` walks the tree and collects the path and entry name of each regular file, without adding any of them. `_addFolderToZip` then sorts the collected list and passes it to `_addFileToZip`. The reading of a single directory goes into `listFolder`, which sets `errno` to 0 before every `readdir` call and checks it after the null pointer. Setting it each time matters, because `push_back` runs in between and may leave a value of its own.

A smaller alternative is to sort the names of each directory and keep adding files during the walk. That would fix the order, but it would still compress files before a later subfolder turns out to be unreadable. It also gives an order that is harder to state. With `word-old.xml` beside the folder `word`, a sort per level puts `word/document.xml` first, since `word` is a prefix of `word-old.xml`. A sort over whole entry names puts `word-old.xml` first, because `-` is 0x2D and `/` is 0x2F. The second rule is simply the byte order of the names, and anyone can check it against a listing.

I do not want a special rule that moves `[Content_Types].xml` to the front. In an ordinary Office package its siblings at the top start with an underscore or a lowercase letter, so byte order already puts it there. A special rule would add a case for all the other folders that go through the same function, such as the zipped HTML output. `std::string` compares its characters as unsigned bytes, so UTF-8 names sort the same way on every platform and the locale plays no part.

The result codes have to stay as they are. A problem with the starting folder itself keeps its own code: `kJXZipErrStatus` when `stat` or `opendir` fails, and `kJXZipErrArgs` when the path is no folder. A failure in a subfolder still comes back as `kJXZipErrFailed`, because the recursive call is still translated in the same way. A file that cannot be added also gives `kJXZipErrFailed`, now from the loop in `_addFolderToZip`. A broken listing of the starting folder fits `kJXZipErrStatus`, which is what a folder that cannot be opened already gives. The argument check moves out to `_addFolderToZip`, since the recursion never passes null.

The path limit must not shift when the two `snprintf` buffers give way to `std::string`. Today a length of 4095 fits and 4096 is refused, as the terminator needs the last byte. Take a folder path of 4000 characters: a name of 94 gives 4000 + 1 + 94 = 4095 and passes, while a name of 95 gives 4096 and is refused. Comparing `size()` with `kPathBufferSize` by `>=` gives exactly these two outcomes. Nothing is cut any more, so the comment about cut paths has to go, and the constant needs a line saying that it is also a limit.

Vectors and strings bring a new way out of these functions, since an allocation can throw. The present code closes the directory by hand after the loop, which an exception would bypass. In `listFolder` a `std::unique_ptr` with a small deleter owns the `DIR`, so it is closed on an early return and on an exception alike. The archive itself is a matter for the callers, and the folder functions hold it in `JXZipAbortGuard`, which discards it when an exception leaves.

Resource use shifts in a reasonable direction. At present each level keeps a directory handle and two 4096-byte buffers, which is why the comment at the depth check speaks of about 1 MB at the limit. Afterwards `listFolder` closes its directory before the walk descends, so only one directory is open at a time, whatever the depth. In exchange the names of the open levels and two strings per file stay in memory. That seems cheap next to compressing the files. The depth limit remains, because the walk still recurses.

The two passes leave a longer gap between seeing a file and adding it. A file that disappears in that gap makes `_addFileToZip` fail, and packing ends with `kJXZipErrFailed`. That is the right answer for a folder that changes while it is packed, and the present code has the same gap on a smaller scale. The check with `JXZipIsOwnFile` stays in the walk. It should work there as before, since the archive handle exists before either pass starts and, according to the writer's header, the file is written in a work folder of its own.

What does not change should be said as well. Links, devices, sockets and pipes are still skipped, empty folders still leave no entry, and the work folder marker is still left out at depth 0 only. The order covers the files that `_addFolderToZip` adds, so parts that a document writer put into the archive beforehand stay in front of them. Nor does this promise archives that are equal byte for byte, because entries carry times.

A test should create the same few files in two different sequences, pack both folders and expect the entry names of each archive in byte order. It should include a pair like `word-old.xml` and `word/document.xml`, so that the rule about whole names is fixed rather than a sort per level. A tree beyond the depth limit should still give `kJXZipErrFailed` and leave no archive. The broken listing is hard to provoke with ordinary files, so I would rely on reading that branch carefully instead of building a test around it.

@@ -1,7 +1,8 @@
 /*
  * Packs a folder tree, or a list of files, into one zip archive through the archive writer. Folder
- * packing walks the tree depth first, builds each entry name from the prefix handed down, and
- * passes regular files one by one to ZipAdd. An archive handle goes from CreateZip, or from the
+ * packing first finds the regular files of the tree, building each entry name from the prefix
+ * handed down, and then passes them one by one to ZipAdd in the byte order of their entry names,
+ * whatever order the file system lists them in. An archive handle goes from CreateZip, or from the
  * caller, through the adding calls to either CloseZipZ, which puts the file in place, or
  * JXZipAbort, which discards it. Both free the handle, so it must reach just one of them, once.
  * Folder packing stops at the first failure, while the file list skips what it cannot add and goes
@@ -12,19 +13,23 @@
 #include "foundation/JXOutputPath.h"
 #include "foundation/JXWorkFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Folders nested deeper than this are refused rather than walked.
 constexpr int kMaxFolderDepth = 128;
+// Room for a path with its terminator; a path or entry name that needs more is refused.
 constexpr size_t kPathBufferSize = 4096;
 
 // Failures are noted for the run's one error line instead of printed: a full disk would
@@ -41,14 +46,47 @@
     JXFileNoteFailure(text);
 }
 
-// A folder gets no entry of its own, so an empty one leaves no trace in the archive. Only problems
-// with the folder itself or the arguments give their own codes; a failure in a subfolder or a file
-// comes back as kJXZipErrFailed.
-int addFolder(ZipContext* context, const char* folderPath, const char* entryPrefix, int depth) {
-    if (context == nullptr || folderPath == nullptr || entryPrefix == nullptr) {
-        noteFailure("invalid arguments to _addFolderToZip");
-        return kJXZipErrArgs;
-    }
+// A regular file below the folder being packed, and the name it gets in the archive.
+struct FoundFile {
+    std::string path;
+    std::string entryName;
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Appends the names in one folder, without "." and "..", in the order the file system gives them.
+// The folder is closed again on return, and also when memory running out throws.
+int listFolder(const char* folderPath, std::vector<std::string>* names) {
+    std::unique_ptr<DIR, FolderCloser> dir(opendir(folderPath));
+    if (dir == nullptr) {
+        noteFailure("cannot open the folder %s: %s", folderPath, strerror(errno));
+        return kJXZipErrStatus;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = readdir(dir.get());
+        if (entry == nullptr)
+            break;
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            names->push_back(entry->d_name);
+    }
+    if (errno != 0) {
+        // The names read so far are not all: packing them would leave files out unnoticed.
+        noteFailure("cannot list the folder %s: %s", folderPath, strerror(errno));
+        return kJXZipErrStatus;
+    }
+    return kJXZipOK;
+}
+
+// Collects the regular files below the folder and adds none of them yet, so that a folder that
+// cannot be read fails before anything is compressed. A folder itself is not collected, so an
+// empty one leaves no trace in the archive. Only problems with the folder itself or its direct
+// entries give their own codes; a failure in a subfolder comes back as kJXZipErrFailed.
+int findFiles(ZipContext* context, const char* folderPath, const char* entryPrefix, int depth,
+              std::vector<FoundFile>* files) {
     struct stat st;
     if (stat(folderPath, &st) != 0) {
         noteFailure("cannot read %s: %s", folderPath, strerror(errno));
@@ -59,49 +97,34 @@
         return kJXZipErrArgs;
     }
     // The starting folder has depth 0, so 128 levels below it pass and the next is refused. Each
-    // level keeps a directory handle open and two 4096-byte buffers on the stack, about 1 MB at
-    // the limit.
+    // level keeps its list of names until its subfolders are done, but no directory handle.
     if (depth > kMaxFolderDepth) {
         noteFailure("folders nested too deep: %s", folderPath);
         return kJXZipErrFailed;
     }
-    DIR* dir = opendir(folderPath);
-    if (dir == nullptr) {
-        noteFailure("cannot open the folder %s: %s", folderPath, strerror(errno));
-        return kJXZipErrStatus;
-    }
-    int result = kJXZipOK;
-    while (struct dirent* entry = readdir(dir)) {
-        const char* name = entry->d_name;
+    std::vector<std::string> names;
+    const int listed = listFolder(folderPath, &names);
+    if (listed != kJXZipOK)
+        return listed;
+    for (const std::string& name : names) {
         // The marker of the work folder being packed belongs to the run, not to the package.
-        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 ||
-            (depth == 0 && strcmp(name, kJXWorkFolderMarker) == 0)) {
-            continue;
-        }
-        char fullPath[kPathBufferSize];
-        char entryName[kPathBufferSize];
-        // snprintf returns the length the whole text needs without its terminator, so 4095 still
-        // fits and 4096 means the path was cut.
-        int n1 = snprintf(fullPath, sizeof fullPath, "%s/%s", folderPath, name);
+        if (depth == 0 && name == kJXWorkFolderMarker)
+            continue;
+        const std::string fullPath = std::string(folderPath) + "/" + name;
         // With an empty prefix no slash may be added: "/a.xml" would be refused by ZipAdd as an
         // entry name. Prefix "word" and name "a.xml" give "word/a.xml".
-        int n2 = entryPrefix[0] ? snprintf(entryName, sizeof entryName, "%s/%s", entryPrefix, name)
-                                : snprintf(entryName, sizeof entryName, "%s", name);
-        if (n1 < 0 || n2 < 0 || static_cast<size_t>(n1) >= sizeof fullPath ||
-            static_cast<size_t>(n2) >= sizeof entryName) {
-            // A cut path would name another file: refuse instead.
-            noteFailure("path too long: %s/%s", folderPath, name);
-            // Failures leave the loop rather than the function, so that closedir below still runs.
-            result = kJXZipErrFailed;
-            break;
+        const std::string entryName = entryPrefix[0] ? std::string(entryPrefix) + "/" + name : name;
+        // The size leaves out the terminator, so 4095 still passes and 4096 is refused.
+        if (fullPath.size() >= kPathBufferSize || entryName.size() >= kPathBufferSize) {
+            noteFailure("path too long: %s/%s", folderPath, name.c_str());
+            return kJXZipErrFailed;
         }
         struct stat est;
         // lstat looks at a link itself, not its target, so a link matches neither branch below and
         // cannot lead the walk in a circle.
-        if (lstat(fullPath, &est) != 0) {
-            noteFailure("cannot read %s: %s", fullPath, strerror(errno));
-            result = kJXZipErrStatus;
-            break;
+        if (lstat(fullPath.c_str(), &est) != 0) {
+            noteFailure("cannot read %s: %s", fullPath.c_str(), strerror(errno));
+            return kJXZipErrStatus;
         }
         if (S_ISDIR(est.st_mode)) {
             // The comparison uses device and inode, so it holds however the path to the folder is
@@ -109,32 +132,46 @@
             if (JXZipIsOwnFile(context->hz, est.st_dev, est.st_ino)) {
                 continue; // the work folder of the archive being written
             }
-            if (addFolder(context, fullPath, entryName, depth + 1) != kJXZipOK) {
-                noteFailure("cannot add the folder %s to the zip", entryName);
-                result = kJXZipErrFailed;
-                break;
+            if (findFiles(context, fullPath.c_str(), entryName.c_str(), depth + 1, files) !=
+                kJXZipOK) {
+                noteFailure("cannot add the folder %s to the zip", entryName.c_str());
+                return kJXZipErrFailed;
             }
         } else if (S_ISREG(est.st_mode)) {
             if (JXZipIsOwnFile(context->hz, est.st_dev, est.st_ino)) {
                 continue; // the archive being written lies inside the folder
             }
-            if (_addFileToZip(context, fullPath, entryName) != kJXZipOK) {
-                noteFailure("cannot add %s to the zip", entryName);
-                result = kJXZipErrFailed;
-                break;
-            }
+            files->push_back({fullPath, entryName});
         }
         // Symbolic links, devices, sockets and pipes are skipped.
     }
-    closedir(dir);
-    return result;
+    return kJXZipOK;
 }
 
 } // namespace
 
 int _addFolderToZip(ZipContext* context, const char* folderPath, const char* entryPrefix) {
+    if (context == nullptr || folderPath == nullptr || entryPrefix == nullptr) {
+        noteFailure("invalid arguments to _addFolderToZip");
+        return kJXZipErrArgs;
+    }
+    std::vector<FoundFile> files;
     // Depth 0 is the level where the marker is left out; the same name further down is packed.
-    return addFolder(context, folderPath, entryPrefix, 0);
+    const int found = findFiles(context, folderPath, entryPrefix, 0, &files);
+    if (found != kJXZipOK)
+        return found;
+    // Whole entry names are compared byte by byte, so equal trees give equal orders. In an Office
+    // package "[Content_Types].xml" comes before "_rels/.rels" and "word/document.xml".
+    std::sort(files.begin(), files.end(), [](const FoundFile& a, const FoundFile& b) {
+        return a.entryName < b.entryName;
+    });
+    for (const FoundFile& file : files) {
+        if (_addFileToZip(context, file.path.c_str(), file.entryName.c_str()) != kJXZipOK) {
+            noteFailure("cannot add %s to the zip", file.entryName.c_str());
+            return kJXZipErrFailed;
+        }
+    }
+    return kJXZipOK;
 }
 
 int _addFileToZip(ZipContext* context, const char* filePath, const char* entryName) {
